The test OtherReadersReadTheExports checks two separate things in one body: how python3 reads the person exports, and how it reads the company exports. When an assertion stops the person half, the company half never runs, so a failure says nothing about companies. The two halves also spell out the same lookups and row comparison separately. Please have persons and companies reported as separate tests, with the common steps written once for the export tests. Every present check must stay, including the failure when vobject is missing, and the opening comment should stay accurate.

OtherReadersReadTheExports does a lot before its first check. It tests that python3 can import vobject, builds a list of persons and a list of companies, writes four files into one TempDir, and defines two lambdas, read and first. It then checks the persons' cards and rows, reassigns out, cards and rows, and checks the companies' cards and rows in the same way.

The main weakness is how the two halves depend on each other. The person half contains ASSERT_EQ on the number of cards and of rows, and a failed ASSERT_EQ returns from the test function. Everything about companies comes after those assertions, so it only runs when the person half gets past them.

As an example, suppose the script returned one card for the person file. At present ASSERT_EQ(cards.size(), 2) fails and the test ends there. The expectations of 3 company cards and 4 company rows, and the check that the ADR parts hold "ul. Długa 5", "Kraków" and "31-147", are never evaluated. With two tests, the person test fails at the same assertion with the same numbers, and the company test still runs and gives its own verdict.

The second weakness is repetition. Every use of first is followed by ["value"], because the lambda stops one step short of what all its callers want. The loop over seven fields that compares rows[2] with an entry appears twice, differing only in p[1] and c[1]. The expression listOf(trickyEntries(...)) appears twice in this test and twice more in ExportedFilesReadBackTheSame, so listOf only ever receives the tricky entries of some kind.

I therefore want one function that goes from a ContactKind to what the other readers see. It checks for vobject, builds the list, writes the vCard and the CSV, runs the script and hands back three things: the stored texts, the cards and the rows. Both tests need exactly this, so it belongs in the anonymous namespace beside trickyEntries rather than in a lambda inside one test.

The missing library needs some care. FAIL() returns from the enclosing function, and googletest only allows that in a function returning void. The helper is therefore void and fills an OtherReading through a pointer. A fatal failure inside a helper does not stop the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine lacking vobject would print the installation hint and then a second, misleading failure about the card count.

A fixture class with the vobject check in SetUp would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the ContactExchange suite or the other tests would have to change with them. A void helper keeps the suite name and touches less. Another option is to keep one test and loop over the two kinds, as ExportedFilesReadBackTheSame does, but the expectations differ too much by kind: TITLE and two TEL entries for a person, ORG and ADR for a company. The loop body would mostly be branches.

The lookup helper should return a QJsonValue rather than a string, since ADR is compared as an array while the other properties are compared as text. The explicit return type matters as well. Subscripting a temporary QJsonObject can yield a reference type pointing into that temporary, and a deduced return type would let it escape. Calling value() and returning a QJsonValue avoids this. For FN on the tricky person card, the present first(c1, "FN")["value"].toString() and the new firstValue(c1, "FN").toString() read the same element of the same array, and both are compared with p[1][0].

The row comparison becomes a small function taking one row as a QJsonArray and one ContactTexts. It keeps the loop from 0 to 6 and still streams the field index into the failure message. The cost is that a mismatch is reported at a line inside the helper instead of in the test. With separate tests for persons and companies, the test name already says which list was being compared, so I accept that.

For the list itself, replacing listOf with a function that takes the kind removes the nested call from all of its uses. The two places in ExportedFilesReadBackTheSame then read contactTextsOf(trickyList(kind)) and the same with ContactKind::Person. The entries still go through addContacts, so the texts remain those the list stores, in its sorted order. That order is what makes index 1 the interesting entry for both kinds.

Some incidental behaviour changes. The import check runs once per test, which costs one extra python3 start. Each kind gets its own TempDir, with one vCard and one CSV in it, instead of four files together. The files are called list.vcf and list.csv for both kinds; the extension selects the format in writeExchangeFile, and the script receives the paths in the same order as before, vCard first. It probably does not look at the base names, but that is worth confirming in read_exports.py.

The single test name gives way to two, one for persons and one for companies. Both begin with the present name, so a filter ending in a wildcard still finds them, while one that spells the name out exactly has to be updated. I do not know of any such filter, but the build scripts should be checked. The comment at the top of the file says that one test runs python3 and fails rather than skips, so it has to speak of two tests.

The handling of a failing script stays as it is. A timeout beyond 60000 milliseconds or a nonzero exit code is a non-fatal failure, with stderr attached for the exit code. Parsing unusable output gives empty arrays, and the assertion on the card count then stops that test before anything indexes into an empty array.

No new expectations are needed, because the point is that the existing ones survive and run independently. What has to hold afterwards is the full set: version 4.0, FN, TITLE, both telephone numbers with their types, EMAIL, URL, NOTE, the heading row and the seven fields for persons; ORG, ADR, TEL, NOTE and the seven fields for companies; and the card and row counts of 2 and 3 for persons, and 3 and 4 for companies.

@@ -4,8 +4,8 @@
  * import report, and writes vCard and CSV exports that read back the same. Small helpers in the
  * anonymous namespace load fixtures from the source tree, build entries and compare them field by
  * field. Each import test uses a TempDir so the saved file can be checked and loaded again by a
- * fresh list. One test runs python3 with the vobject library and a script from the source tree,
- * and it fails rather than skips when that library is absent.
+ * fresh list. Two tests run python3 with the vobject library and a script from the source tree,
+ * and they fail rather than skip when that library is absent.
  */
 #include "contacts/ExactTexts.h"
 #include "contacts/exchange/ContactExchange.h"
@@ -388,13 +388,60 @@
             texts({"Adam"})};
 }
 
-// Builds a list through addContacts, so contactTextsOf on it gives the texts as the list stores
-// them, in its sorted order.
-ContactList listOf(const std::vector<ContactTexts> &entries)
+// Builds the list of one kind's tricky entries through addContacts, so contactTextsOf on it gives
+// the texts as the list stores them, in its sorted order.
+ContactList trickyList(ContactKind kind)
 {
     ContactList list;
-    addContacts(list, entries);
+    addContacts(list, trickyEntries(kind));
     return list;
+}
+
+// What another program's readers see in the two exports of one list.
+struct OtherReading {
+    std::vector<ContactTexts> stored;  // the list's own texts, in its sorted order
+    QJsonArray cards;                  // one object per vCard
+    QJsonArray rows;                   // the CSV rows, the heading row first
+};
+
+// Exports the tricky list of one kind as vCard and CSV and runs the reader script on both files,
+// waiting up to 60 seconds. It expects exit code 0, showing stderr otherwise, and parses stdout
+// as a JSON object holding "cards" and "rows". Fails fatally, before any file is written, when
+// python3 cannot import vobject, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readTrickyExports(ContactKind kind, OtherReading *out)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import vobject")}) != 0)
+        FAIL() << "python3-vobject is not installed (scripts/install-deps.sh installs it)";
+    TempDir dir;
+    const QString vcf = dir.file("list.vcf");
+    const QString csv = dir.file("list.csv");
+    const ContactList list = trickyList(kind);
+    writeExchangeFile(list, kind, vcf);
+    writeExchangeFile(list, kind, csv);
+
+    QProcess p;
+    p.start(python, {QStringLiteral(TESSALY_SOURCE_DIR "/tests/contacts/read_exports.py"), vcf, csv});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    out->stored = contactTextsOf(list);
+    out->cards = json.value(QLatin1String("cards")).toArray();
+    out->rows = json.value(QLatin1String("rows")).toArray();
+}
+
+// The value of a card's first property of a name. The script gives each property as an array,
+// since properties such as TEL repeat.
+QJsonValue firstValue(const QJsonObject &card, const char *name)
+{
+    return card[QLatin1String(name)].toArray()[0].toObject().value(QLatin1String("value"));
+}
+
+// Compares the seven cells of a CSV row with an entry, reporting a mismatch by field from zero.
+void expectRow(const QJsonArray &row, const ContactTexts &want)
+{
+    for (size_t f = 0; f < 7; ++f)
+        EXPECT_EQ(row[qsizetype(f)].toString(), want[f]) << f;
 }
 }  // namespace
 
@@ -403,11 +450,11 @@
     for (ContactKind kind : {ContactKind::Person, ContactKind::Company}) {
         // Exports are compared with the stored texts rather than the raw entries, because storing
         // may change a text. Each format must read back exactly what was written.
-        const std::vector<ContactTexts> stored = contactTextsOf(listOf(trickyEntries(kind)));
+        const std::vector<ContactTexts> stored = contactTextsOf(trickyList(kind));
         expectEntries(readVCards(writeVCards(stored, kind), kind), stored);
         expectEntries(readCsv(writeCsv(stored, kind), kind), stored);
     }
-    const QByteArray vcf = writeVCards(contactTextsOf(listOf(trickyEntries(ContactKind::Person))), ContactKind::Person);
+    const QByteArray vcf = writeVCards(contactTextsOf(trickyList(ContactKind::Person)), ContactKind::Person);
     // Each line of the vCard output, split at LF, is at most 76 bytes: the 75-octet folding limit
     // plus the CR of CRLF.
     for (const QByteArray &line : vcf.split('\n'))
@@ -418,45 +465,19 @@
 }
 
 // Another program's readers (Debian's python3-vobject and Python's csv module) see the fields.
-TEST(ContactExchange, OtherReadersReadTheExports)
-{
-    // Fails at once when python3 cannot import vobject, before any file is written.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import vobject")}) != 0)
-        FAIL() << "python3-vobject is not installed (scripts/install-deps.sh installs it)";
-    TempDir dir;
-    const ContactList people = listOf(trickyEntries(ContactKind::Person));
-    const ContactList companies = listOf(trickyEntries(ContactKind::Company));
-    writeExchangeFile(people, ContactKind::Person, dir.file("people.vcf"));
-    writeExchangeFile(companies, ContactKind::Company, dir.file("companies.vcf"));
-    writeExchangeFile(people, ContactKind::Person, dir.file("people.csv"));
-    writeExchangeFile(companies, ContactKind::Company, dir.file("companies.csv"));
-
-    // Runs the reader script on one vCard and one CSV path and waits up to 60 seconds. It expects
-    // exit code 0, showing stderr otherwise, and parses stdout as a JSON object holding "cards"
-    // and "rows".
-    auto read = [&](const char *vcf, const char *csv) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSALY_SOURCE_DIR "/tests/contacts/read_exports.py"),
-                                                     dir.file(QLatin1String(vcf)), dir.file(QLatin1String(csv))});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    };
-    // Returns the first value of a named property as an object. The script gives each property as
-    // an array, since properties such as TEL repeat.
-    auto first = [](const QJsonObject &card, const char *name) { return card[QLatin1String(name)].toArray()[0].toObject(); };
-
+TEST(ContactExchange, OtherReadersReadTheExportsOfPersons)
+{
+    OtherReading seen;
+    ASSERT_NO_FATAL_FAILURE(readTrickyExports(ContactKind::Person, &seen));
     // p follows the list's sorted order, so index 1 is the tricky entry that sorts after "Adam".
-    const std::vector<ContactTexts> p = contactTextsOf(people);
-    QJsonObject out = read("people.vcf", "people.csv");
-    QJsonArray cards = out["cards"].toArray();
-    ASSERT_EQ(cards.size(), 2);
-    const QJsonObject c0 = cards[0].toObject();  // "Adam" sorts first
-    EXPECT_EQ(first(c0, "FN")["value"].toString(), "Adam");
-    const QJsonObject c1 = cards[1].toObject();
-    EXPECT_EQ(first(c1, "VERSION")["value"].toString(), "4.0");
-    EXPECT_EQ(first(c1, "FN")["value"].toString(), p[1][0]);
-    EXPECT_EQ(first(c1, "TITLE")["value"].toString(), p[1][1]);
+    const std::vector<ContactTexts> &p = seen.stored;
+    ASSERT_EQ(seen.cards.size(), 2);
+    const QJsonObject c0 = seen.cards[0].toObject();  // "Adam" sorts first
+    EXPECT_EQ(firstValue(c0, "FN").toString(), "Adam");
+    const QJsonObject c1 = seen.cards[1].toObject();
+    EXPECT_EQ(firstValue(c1, "VERSION").toString(), "4.0");
+    EXPECT_EQ(firstValue(c1, "FN").toString(), p[1][0]);
+    EXPECT_EQ(firstValue(c1, "TITLE").toString(), p[1][1]);
     // Two TEL properties: the work number from field 3 first, with a work type, then the mobile
     // from field 4, typed only as cell.
     const QJsonArray tels = c1["TEL"].toArray();
@@ -465,34 +486,35 @@
     EXPECT_TRUE(tels[0].toObject()["types"].toArray().contains(QJsonValue("work")));
     EXPECT_EQ(tels[1].toObject()["value"].toString(), p[1][3]);
     EXPECT_EQ(tels[1].toObject()["types"].toArray(), QJsonArray({"cell"}));
-    EXPECT_EQ(first(c1, "EMAIL")["value"].toString(), p[1][4]);
-    EXPECT_EQ(first(c1, "URL")["value"].toString(), p[1][5]);
-    EXPECT_EQ(first(c1, "NOTE")["value"].toString(), p[1][6]);
-    QJsonArray rows = out["rows"].toArray();
+    EXPECT_EQ(firstValue(c1, "EMAIL").toString(), p[1][4]);
+    EXPECT_EQ(firstValue(c1, "URL").toString(), p[1][5]);
+    EXPECT_EQ(firstValue(c1, "NOTE").toString(), p[1][6]);
+    const QJsonArray &rows = seen.rows;
     // The CSV has a heading row plus two data rows. rows[2] is the tricky entry because "Adam"
     // sorts first.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toArray(), QJsonArray({"Nazwisko", "Stanowisko", "Telefon", "Telefon kom.", "Email",
                                              "Dane dodatkowe", "Dane dodatkowe 2"}));
-    for (size_t f = 0; f < 7; ++f)
-        EXPECT_EQ(rows[2].toArray()[qsizetype(f)].toString(), p[1][f]) << f;
-
-    const std::vector<ContactTexts> c = contactTextsOf(companies);
-    out = read("companies.vcf", "companies.csv");
-    cards = out["cards"].toArray();
-    ASSERT_EQ(cards.size(), 3);
-    const QJsonObject firm = cards[1].toObject();  // "Firma; ..." after "Druga"
-    EXPECT_EQ(first(firm, "ORG")["value"].toString(), c[1][0]);
+    expectRow(rows[2].toArray(), p[1]);
+}
+
+// The same readers on the company exports, whose cards carry ORG and ADR.
+TEST(ContactExchange, OtherReadersReadTheExportsOfCompanies)
+{
+    OtherReading seen;
+    ASSERT_NO_FATAL_FAILURE(readTrickyExports(ContactKind::Company, &seen));
+    const std::vector<ContactTexts> &c = seen.stored;
+    ASSERT_EQ(seen.cards.size(), 3);
+    const QJsonObject firm = seen.cards[1].toObject();  // "Firma; ..." after "Druga"
+    EXPECT_EQ(firstValue(firm, "ORG").toString(), c[1][0]);
     // The seven ADR parts put "ul. Długa 5" as the street in the third part, while "31-147 Kraków"
     // is split into the city in the fourth and the postal code in the sixth.
-    EXPECT_EQ(first(firm, "ADR")["value"].toArray(), QJsonArray({"", "", "ul. Długa 5", "Kraków", "", "31-147", ""}));
-    EXPECT_EQ(first(firm, "TEL")["value"].toString(), c[1][3]);
-    EXPECT_EQ(first(firm, "NOTE")["value"].toString(), c[1][6]);
-    rows = out["rows"].toArray();
+    EXPECT_EQ(firstValue(firm, "ADR").toArray(), QJsonArray({"", "", "ul. Długa 5", "Kraków", "", "31-147", ""}));
+    EXPECT_EQ(firstValue(firm, "TEL").toString(), c[1][3]);
+    EXPECT_EQ(firstValue(firm, "NOTE").toString(), c[1][6]);
     // The heading row plus the three companies; rows[2] is again the "Firma" entry.
-    ASSERT_EQ(rows.size(), 4);
-    for (size_t f = 0; f < 7; ++f)
-        EXPECT_EQ(rows[2].toArray()[qsizetype(f)].toString(), c[1][f]) << f;
+    ASSERT_EQ(seen.rows.size(), 4);
+    expectRow(seen.rows[2].toArray(), c[1]);
 }
 
 TEST(ContactExchange, FileKindsAndFormats)
